The responsiveness benchmark prints one median, p99 and maximum for the whole run, so a long delay does not show what the program was doing when the window was held. The time the start action itself holds the window's thread is not shown separately either. Please have the benchmark break the busy delays down by part of the run: before the first stage, each worker stage, and after the worker has ended. Each part should give its event count, median, p99, maximum and when the longest delay was due. Also print how long starting the run took. The existing summary lines and the exit status must stay as they are.

The benchmark exists to tell whether the window stays responsive while the worker runs. Today `measure` pushes each delay into `Delays::ms` as a bare number, and `main` reduces the whole vector to `busy_p50`, `busy_p99` and `busy_max`. That answers how bad the worst moment was, but not what was going on at that moment, and the second question is the one a maintainer has to answer before fixing anything.

The cause is that the context is lost as soon as a delay is recorded. Only the number of milliseconds is stored, without the time the event was due and without the state of the run. What order the vector had is lost too, because `percentile` sorts `ms` in place, so after the first call even the position of a delay says nothing about when it happened.

The program already knows which part of a run is under way. `App` has a public `progress` whose `read()` returns the current `RunStage` without a lock and from any thread, and `worker_running`, which is true from the worker's start to its last item. Reading these from the benchmark costs a few atomic loads per event, which does not matter beside a 20 ms interval.

So I replace the bare number with a `Sample` that holds the delay, the time it was due and the name of the part. `measure` takes a second callable, `part_now`, next to `keep_going`. The idle measurement passes a constant name and the busy one passes `part_of_run(*app)`. The loop itself stays generic and knows nothing about runs, and one function serves both measurements, so they remain comparable.

There are two parts that no stage describes. Before the worker has begun its first stage, `read()` reports `RunStage::none`, which I name "starting". After the worker has ended, the counters stay as they stood, so the stage alone would still say "output" while the window is finishing its own work. The busy loop goes on while `_ui_locked` holds, so that stretch is measured. I therefore test `worker_running` first and call the stretch "closing". This is probably where the last log lines are drained and the controls restored, so it deserves a line of its own.

The real choice is when to read the part: when the event is scheduled or when it fires. Suppose an event is scheduled 2.000 s into the run during the scan, so it is due at 2.020 s. The window's thread is then held, the worker moves on to its output at 2.100 s, and the event fires at 2.220 s, which is 200 ms late. Reading the part at firing would blame "output", although the hold began during the scan. Reading it at scheduling gives "scan".

More generally, the loop was free at the moment it scheduled the event, and a hold that delays the event has to be in progress at the due time, 20 ms later. Unless it is a short hold that starts after that, the scheduling time is therefore close to where the trouble began. The attribution can still be off by one interval around a change of stage, for instance when the worker ends right after an event was scheduled. I accept that, because the due time is printed too and lets the reader recognise such a case.

I considered keeping one `Delays` per stage in an array indexed by `RunStage`. It would need an extra slot for the time after the worker and would still have to feed a combined list for the existing summary. Keeping one list in firing order and filtering it with `of_part` is simpler. The extra copying happens only after the measurement is over, so it cannot disturb the delays being measured.

`percentile` now copies the milliseconds into a local vector and sorts that. The selection of the index is unchanged, so for the same delays it returns the same values as before. It also becomes `const`, which lets `idle` and `busy` be `const`, and `samples` keeps its time order, which `parts()` relies on to list the parts as they first occurred.

Take four busy delays as an example: 1, 2 and 3 ms from events scheduled during the output, then 240 ms from one scheduled after the worker ended. Under the present lines the summary is a median of 3.00 ms, since index 2 of the sorted values is taken, and a p99 and maximum of 240.00 ms. Nothing says that the output itself went smoothly.

With the new lines that summary is the same, and two more lines appear. "output" has 3 events with a median of 2.00, a p99 of 3.00 and a maximum of 3.00 ms. "closing" has 1 event with 240.00 ms in all three columns, and if the event was due 6.5 s after `start`, the line ends with "due at 6.50 s". The reader then knows to look at what the window does once the worker is done.

The call to `on_start()` needs separate treatment. It runs on the window's thread before `measure` schedules its first event, so no delay can reflect it, and today its time is only contained in `run_s`. I time it alone and print it below the run line. I do not mix it into the busy delays, because that would change what `busy_max` means and thereby the benchmark's existing figures.

If the run does not start at all, `measure` probably returns at once with no samples. `parts()` is then empty and `print_parts` prints nothing, so `worst()`, which needs at least one sample, is never called on an empty list. `of_part` is only asked for names that `parts()` found, so each filtered list holds at least one sample. A stage that is too short for any event to be scheduled in it gets no line, which is honest: nothing was measured there.

A test of this should check that the event counts of the parts add up to the count on the run line, and that the largest maximum among the parts equals the busy maximum. Both follow from every sample carrying exactly one part name. It is also worth running each of the three rules, because they probably go through different stages and the table should show only those that occurred.

@@ -1,6 +1,8 @@
 // Window responsiveness during a run: how late a scheduled `after` event fires on the window's
 // thread while the worker runs a rule over 20,000 files, against the same measurement with the
-// window idle, in the same process. Needs a display (run under xvfb-run).
+// window idle, in the same process. The delays of the run are also told part by part (the worker's
+// stages, and the time before and after them), so that a long one points at what was going on.
+// Needs a display (run under xvfb-run).
 // Usage: bench_responsive [files=20000] [rule=content]
 #include <tcl.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/run_progress.h"
 #include "window/app.h"
 #include "window/dialogs.h"
 #include "window/tcl_interp.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using dedup::engine::RunStage;
 using dedup::window::App;
 using dedup::window::Dialogs;
 using dedup::window::FileType;
@@ -52,30 +56,89 @@
   }
 }
 
+// One firing of the scheduled event.
+struct Sample {
+  double ms = 0;          // how late it fired
+  Clock::time_point due;  // when it should have fired
+  std::string part;       // what was under way when it was scheduled
+};
+
 struct Delays {
-  std::vector<double> ms;
-  double percentile(double p) {
-    if (ms.empty()) return 0;
+  std::vector<Sample> samples;  // in the order they fired
+
+  // The parts the samples belong to, in the order they first came.
+  std::vector<std::string> parts() const {
+    std::vector<std::string> names;
+    for (const Sample& s : samples) {
+      if (std::find(names.begin(), names.end(), s.part) == names.end()) names.push_back(s.part);
+    }
+    return names;
+  }
+  Delays of_part(const std::string& part) const {
+    Delays d;
+    for (const Sample& s : samples) {
+      if (s.part == part) d.samples.push_back(s);
+    }
+    return d;
+  }
+  // The sample that fired latest; there must be at least one.
+  const Sample& worst() const {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  }
+  double percentile(double p) const {
+    if (samples.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample& s : samples) ms.push_back(s.ms);
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1,
                        static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
   }
 };
 
+// What the run is doing now: the worker's stage, "starting" before its first one, "closing" once
+// the worker has ended (its last stage's counters still stand then).
+const char* part_of_run(const App& app) {
+  if (!app.worker_running.load()) return "closing";
+  switch (app.progress.read().stage) {
+    case RunStage::none: return "starting";
+    case RunStage::scan: return "scan";
+    case RunStage::compare_and_output: return "compare and output";
+    case RunStage::output: return "output";
+  }
+  return "unknown";
+}
+
+// One line for each part of the run that has samples; the due time of its longest delay counts
+// from `start`.
+void print_parts(const Delays& busy, Clock::time_point start) {
+  for (const std::string& part : busy.parts()) {
+    const Delays here = busy.of_part(part);
+    const Sample& worst = here.worst();
+    std::printf("  %-18s %5zu events, median %.2f ms, p99 %.2f ms, max %.2f ms due at %.2f s\n",
+                part.c_str(), here.samples.size(), here.percentile(0.5), here.percentile(0.99),
+                worst.ms, std::chrono::duration<double>(worst.due - start).count());
+  }
+}
+
 // Schedules a 20 ms `after` event again and again while `keep_going()` holds, running the event
-// loop, and records how late each one fires.
-template <class Pred>
-Delays measure(Interp& tk, Pred keep_going) {
+// loop, and records how late each one fires. `part_now()` names what is under way; it is asked as
+// an event is scheduled, since a hold that delays the event mostly begins close to that moment.
+template <class Pred, class PartNow>
+Delays measure(Interp& tk, Pred keep_going, PartNow part_now) {
   constexpr int interval_ms = 20;
   Delays d;
   bool fired = true;
-  Clock::time_point due;
+  Sample next;
   while (keep_going()) {
     if (fired) {
       fired = false;
-      due = Clock::now() + std::chrono::milliseconds(interval_ms);
+      next.part = part_now();
+      next.due = Clock::now() + std::chrono::milliseconds(interval_ms);
       tk.after(interval_ms, [&] {
-        d.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        next.ms = std::chrono::duration<double, std::milli>(Clock::now() - next.due).count();
+        d.samples.push_back(next);
         fired = true;
       });
     }
@@ -116,17 +179,24 @@
 
   // Baseline: the same schedule with the window idle, for as long as a second.
   const auto idle_until = Clock::now() + std::chrono::seconds(1);
-  Delays idle = measure(tk, [&] { return Clock::now() < idle_until; });
-
+  const Delays idle = measure(
+      tk, [&] { return Clock::now() < idle_until; }, [] { return "idle"; });
+
+  // on_start holds this thread before the first event is scheduled, so it is timed by itself.
   const auto start = Clock::now();
   app->on_start();
-  Delays busy = measure(tk, [&] { return app->worker_running.load() || app->_ui_locked; });
+  const double start_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Delays busy = measure(
+      tk, [&] { return app->worker_running.load() || app->_ui_locked; },
+      [&] { return part_of_run(*app); });
   const double run_s = std::chrono::duration<double>(Clock::now() - start).count();
 
   const double idle_p50 = idle.percentile(0.5), idle_max = idle.percentile(1.0);
   const double busy_p50 = busy.percentile(0.5), busy_p99 = busy.percentile(0.99),
                busy_max = busy.percentile(1.0);
-  std::printf("run: %.1f s, %zu events during the run\n", run_s, busy.ms.size());
+  std::printf("run: %.1f s, %zu events during the run\n", run_s, busy.samples.size());
+  std::printf("starting the run held the window for %.2f ms\n", start_ms);
+  print_parts(busy, start);
   std::printf("after-event delay idle:  median %.2f ms, max %.2f ms\n", idle_p50, idle_max);
   std::printf("after-event delay busy:  median %.2f ms, p99 %.2f ms, max %.2f ms\n", busy_p50,
               busy_p99, busy_max);
